The simulated front end is perfectly quiet. A receive without a transmit comes back cleared, and a weak echo is never disturbed by anything except rounding, so host software cannot be exercised against a realistic noise floor.

Let someone running the simulator ask for receive noise through the environment variable `SIM_ECHO_NOISE`, given as an RMS level in counts before TGC. The noise should follow the TGC curve, be present with or without a transmit, and repeat exactly for the same receive. Without a positive finite number in the variable, the samples must stay as they are today.

Today the value written for each sample in `Output` is the channel sum times the TGC gain, passed through `Saturate`. Nothing else enters it, so the only disturbance a weak echo meets at this stage is rounding. When `transmits` is false, `Synthesize` calls `Clear` and returns, which gives a perfectly silent receive. A real analog front end always contributes some noise of its own, and software that thresholds, averages or displays weak signals behaves differently once that noise is there.

The need is therefore an optional noise source at the input of the front end. The level is best stated in the unit that the channel sums already use, which is counts before TGC. Adding the noise to the channel sum before multiplying by `gain` makes it follow the attenuation curve just as the echoes do. If I added it after the gain, a heavily attenuated early row and an unattenuated late row would show the same noise, and the TGC curve would no longer shape the noise floor.

How the level arrives deserves a word. `EchoSettings` would be a natural home for it, but that struct is shared with every tool and test that builds a synthesis, and the first use I have in mind is running an unchanged host program against the simulator. An environment variable serves that use without touching anyone's construction code. I name it `SIM_ECHO_NOISE` and read it once for each receive, so a test can set it and clear it again within one process.

The value is parsed with `std::strtof`, and I accept it only if the whole string is consumed and the number is finite and positive. An unset variable, an empty string, "0", "-3", "20 counts" and "inf" all mean no noise. Throwing on a malformed value is tempting, but `Fill` is called on the board's activity thread, where an exception in the middle of a receive would be a poor way to report a typing mistake. The cost is that a typo goes unnoticed until someone looks at the samples.

Repeatability decides how the numbers are generated. The synthesis promises that the same medium and the same board settings give the same samples, and a generator that carries state from one receive to the next would break that promise as soon as the order of receives changed. I instead derive each noise value from the firing index, the front-end input and the ADC sample index alone. These are the same three quantities that the board's medium-free data is built from.

A consequence is that two receives of the same firing that overlap in time agree on the noise of the samples they share, whatever their `rxStart`. The other consequence is a limit worth knowing. Repeating an identical receive repeats its noise exactly, so averaging those repeats does not lower it. Averaging across different firings does, because the firing index is part of the seed.

For the distribution I mix the three indices into 64 bits and turn two 24-bit fields into one normal value with the Box-Muller formula. The first uniform value lies between 2^-24 and 1 inclusive, so the logarithm never sees zero. The largest magnitude follows from that lower bound: the square root of 2 · 24 · ln 2 is about 5.77. A level of 20 counts therefore never adds more than about 116 counts before the gain.

The noise belongs to the front-end input, not to the output channel, so I look the input up in `setup.map`. Two output channels mapped to the same input receive identical noise, as they would from one amplifier. A map entry of 32 or more stands for no input and is documented to give zeros, so it gets no noise either. The test patterns need no handling here, because `Fill` answers them through `FillReceive` before `Synthesize` is reached.

The receive without a transmit needs its own step. I could zero the channel buffers and send them through `Output`, but those buffers and `padding_` carry over between receives and belong to the receive stage, so I prefer to leave them alone. After `Clear`, a small function writes the noise times the gain, and it returns at once when the level is zero. Both paths need the TGC gain of a row, so I move the time calculation out of `Output` into a shared helper and keep its arithmetic as it stands, including the use of `double` for the sample position.

Take a receive with no transmit aperture and TGC disabled. Under the present lines it is cleared and returned. With `SIM_ECHO_NOISE=20` its samples instead scatter around zero with an RMS of about 20. If the TGC is enabled and holds code 1500 throughout, the gain is 0.1 and the RMS falls to about 2, with no sample beyond 12 in magnitude.

For a receive with echoes, suppose one channel sum is 120.4 and the gain is 0.1. Today the sample is `Saturate(12.04)`, which is 12. If the noise value at that place is -9, the new sum is 111.4 and the sample becomes 11. With the variable unset the noise term is 0.0f, adding it leaves the sum at 120.4, and the sample remains 12. The same holds for any finite sum, so the default output does not change.

The echo cache calls `Synthesize` and keeps the rows it gets, so stored rows carry the noise of the receive that filled them. Because the noise is repeatable, that is harmless as long as the cache tells firing indices apart. If its key covers only the contents of a firing, two identically programmed firings would probably share one noise pattern, which still has to be checked. Changing the variable while a cached program runs could also mix old and new levels. The remaining cost is one logarithm, one square root and one cosine per sample, paid only when noise is requested.

A test should pin the default first: with the variable unset, "0" or malformed, the rows equal those of the noiseless synthesis. With a level set, the same receive synthesized twice must match sample for sample, and a receive without a transmit should have an RMS near the level. A constant TGC code of 1500 should bring that RMS to a tenth. An unmapped output channel must stay at zero, and two windows of one firing shifted by `rxStart` should agree where they overlap when there is no transmit. Such tests have to restore the environment afterwards, since other tests probably compare exact samples.

@@ -1,14 +1,16 @@
 /*
  * Turns one firing and one receive window into rows of int16 samples. Fill reads the firing from
  * the board and hands it to Synthesize, which readies the pulse, reruns the transmit stage only
- * when the cached one does not match, runs the receive stage, and lets Output apply the gain and
- * round. The mutex is held from the first check to the last row, because the pulse, the transmit
- * results and the channel buffers carry over from one receive to the next.
+ * when the cached one does not match, runs the receive stage, and lets Output add the noise that
+ * SIM_ECHO_NOISE asks for, apply the gain and round. A receive without a transmit carries that
+ * noise alone. The mutex is held from the first check to the last row, because the pulse, the
+ * transmit results and the channel buffers carry over from one receive to the next.
  */
 #include "sim/medium/EchoSynthesis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "sim/medium/PulseTable.h"
@@ -24,6 +26,10 @@
 constexpr float TGC_STEP = 1e-6f;
 constexpr float TGC_RANGE_DB = 40.0f;  // code 3000: 40 dB of attenuation; code 0: none
 constexpr float TGC_FULL_CODE = 3000.0f;
+// Environment variable with the RMS of the front end's noise, in counts before TGC.
+constexpr const char* NOISE_VARIABLE = "SIM_ECHO_NOISE";
+constexpr uint64_t NOISE_STEP = 0x9e3779b97f4a7c15ull;  // odd: spreads neighbouring indices
+constexpr float TWO_PI = 6.2831853f;
 
 uint32_t ThreadCount(uint32_t requested) {
     if (requested > 0) return requested;
@@ -60,6 +66,71 @@
     return static_cast<int16_t>(std::clamp(rounded, -32768.0f, 32767.0f));
 }
 
+// TGC gain of an output row.
+float RowGain(const EchoFiring& firing, const ReceiveSetup& setup, float sampleRate,
+              uint32_t row) {
+    const uint32_t decimation = std::max(setup.decimation, 1u);
+    // With rxStart 0 and decimation 2 at 32.5 MHz, row 325 is ADC sample 650, at 20 us.
+    const float time =
+        static_cast<float>(setup.rxStart + static_cast<double>(row) * decimation) / sampleRate;
+    return TgcGain(firing, time);
+}
+
+// The noise level asked for; 0, no noise, unless the variable holds a positive finite number.
+float NoiseLevel() {
+    const char* text = std::getenv(NOISE_VARIABLE);
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float level = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0.0f;
+    return std::isfinite(level) && level > 0.0f ? level : 0.0f;
+}
+
+// Scrambles an index so that every input bit affects the whole result.
+uint64_t Mix(uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+// Gaussian noise of the front-end inputs during one receive. It depends on the firing, the input
+// and the ADC sample only, so the same receive always carries the same noise.
+class ReceiveNoise {
+public:
+    explicit ReceiveNoise(const ReceiveSetup& setup) : setup_(setup), level_(NoiseLevel()) {}
+
+    bool On() const { return level_ > 0.0f; }
+
+    // Counts before TGC; 0 for an output channel without an input.
+    float At(uint32_t row, uint32_t channel) const {
+        const uint32_t input = setup_.map[channel];
+        if (!On() || input >= LinearArray::INPUTS) return 0.0f;
+        const uint64_t sample = setup_.rxStart + uint64_t{row} * std::max(setup_.decimation, 1u);
+        const uint64_t source = uint64_t{setup_.firing} * LinearArray::INPUTS + input;
+        const uint64_t bits = Mix(Mix((source + 1) * NOISE_STEP) + sample * NOISE_STEP);
+        // Box-Muller on two 24-bit fields; the first is in (0, 1], which keeps the log finite.
+        const float u = (static_cast<float>(bits >> 40) + 1.0f) * 0x1p-24f;
+        const float v = static_cast<float>(bits & 0xffffffu) * 0x1p-24f;
+        return level_ * std::sqrt(-2.0f * std::log(u)) * std::cos(TWO_PI * v);
+    }
+
+private:
+    const ReceiveSetup& setup_;
+    const float level_;
+};
+
+// Puts the noise of a receive without echoes into its cleared rows.
+void FillNoise(const EchoFiring& firing, const ReceiveSetup& setup, float sampleRate,
+               int16_t* rows) {
+    const ReceiveNoise noise(setup);
+    if (!noise.On()) return;
+    for (uint32_t i = 0; i < setup.length; ++i) {
+        const float gain = RowGain(firing, setup, sampleRate, i);
+        int16_t* row = rows + static_cast<size_t>(i) * CHANNELS;
+        for (uint32_t r = 0; r < CHANNELS; ++r) row[r] = Saturate(noise.At(i, r) * gain);
+    }
+}
+
 }  // namespace
 
 EchoSynthesis::EchoSynthesis(Medium medium, LinearArray array, EchoSettings settings)
@@ -95,6 +166,8 @@
     // Returning here leaves the cached transmit valid for the next firing that matches it.
     if (!transmits || setup.length == 0) {
         Clear(setup, rows);
+        // The front end is noisy whether or not anything was transmitted.
+        FillNoise(firing, setup, settings_.sampleRate, rows);
         return;
     }
     PreparePulse(firing, std::max(setup.decimation, 1u));
@@ -128,16 +201,14 @@
 
 void EchoSynthesis::Output(const EchoFiring& firing, const ReceiveSetup& setup,
                            int16_t* rows) const {
-    const uint32_t decimation = std::max(setup.decimation, 1u);
+    const ReceiveNoise noise(setup);
     for (uint32_t i = 0; i < setup.length; ++i) {
-        // With rxStart 0 and decimation 2 at 32.5 MHz, row 325 is ADC sample 650, at 20 us.
-        const float time = static_cast<float>(setup.rxStart + static_cast<double>(i) * decimation) /
-                           settings_.sampleRate;
-        const float gain = TgcGain(firing, time);
+        const float gain = RowGain(firing, setup, settings_.sampleRate, i);
         int16_t* row = rows + static_cast<size_t>(i) * CHANNELS;
         for (uint32_t r = 0; r < CHANNELS; ++r) {
-            // The first output sample sits padding_ places into the channel buffer.
-            row[r] = Saturate(channels_[r][padding_ + i] * gain);
+            // The first output sample sits padding_ places into the channel buffer. The noise
+            // joins before the gain, so the TGC curve shapes it like the echoes.
+            row[r] = Saturate((channels_[r][padding_ + i] + noise.At(i, r)) * gain);
         }
     }
 }
